Making the Qt application takes several separate steps in main: the display check, installing the message handler that holds back Qt's start-up messages, constructing QApplication, and releasing those messages. They only work in that order, and nothing ties them together. Make starting the application a single step in main, so that the handler cannot be left installed by a later rearrangement. What the program prints and when it exits must stay the same.

After the check of handedOverWith, main carries the mechanics of getting a QApplication onto a display. It tests three environment variables, installs holdStartupMessages, constructs app and calls releaseStartupMessages. Only the order of these statements keeps this correct. The handler is installed in main but taken out inside releaseStartupMessages, so neither place shows the whole pairing. If a statement that returns were put between the two calls, the handler would stay installed and the messages in heldMessages would not be shown.

I want one function, startApplication, that owns the whole sequence and returns the application. The obstacle is that the messages must be released after QApplication is constructed, while a QApplication can be neither copied nor moved. Returning the constructor expression directly solves this, because since C++17 the object is built straight into app in main. A scope guard declared before the return then runs once that object exists, which is the point where releaseStartupMessages runs today. Qt's qScopeGuard does this without a class of our own, and it needs only the QScopeGuard header. The body of releaseStartupMessages moves into the guard, so installing and removing the handler sit next to each other.

I considered keeping app in a std::optional inside main and filling it within a block. That would scope the handler too, but it would leave the mechanics in main and turn app into something that has to be dereferenced. A named local returned from the function is not possible either, since that requires a move constructor. One lifetime matters here: QApplication keeps a reference to its argument count. So qtArgc stays a variable of main, declared before app, and is passed by reference; a local count inside startApplication would dangle.

With DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset, the present code calls noDisplay with "neither DISPLAY nor WAYLAND_DISPLAY is set" before any handler is installed, and the new function does the same as its first act. With DISPLAY set to ":0" and two warnings from Qt during construction, both versions collect the two warnings in heldMessages. Once the application exists, they restore the default handler, pass the warnings to qt_message_output in the order they came, and clear the vector. This still happens before setApplicationName and InstallTranslations. The noDisplay function is declared noreturn, so the guard plays no part in a start that ends there.

The second-start path is unaffected, because main still returns the value of handedOverWith before startApplication is reached. This matters because a second start has to hand its file over without needing a display. A test has to run the program as a process. It should pin down the one line on standard error when all three variables are unset, and a normal start with QT_QPA_PLATFORM set to "offscreen", where any start-up messages still appear. Since the behaviour is meant to be identical, both should hold before and after the change.

@@ -8,6 +8,7 @@
 #include "ui/translations.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <cstdio>
@@ -50,12 +51,20 @@
     heldMessages.push_back({type, message});
 }
 
-void releaseStartupMessages()
+// Makes the application, or ends the program with the one line when there is no display for it. What was
+// held back meanwhile is shown as soon as the application exists. argc must outlive the application.
+QApplication startApplication(int& argc, char** argv)
 {
-    qInstallMessageHandler(nullptr);
-    for (const HeldMessage& held : heldMessages)
-        qt_message_output(held.type, QMessageLogContext(), held.text);
-    heldMessages.clear();
+    if (!isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY") && !isSet("QT_QPA_PLATFORM"))
+        noDisplay("neither DISPLAY nor WAYLAND_DISPLAY is set");
+    qInstallMessageHandler(holdStartupMessages);
+    const auto release = qScopeGuard([] {
+        qInstallMessageHandler(nullptr);
+        for (const HeldMessage& held : heldMessages)
+            qt_message_output(held.type, QMessageLogContext(), held.text);
+        heldMessages.clear();
+    });
+    return QApplication(argc, argv);
 }
 
 } // namespace
@@ -73,12 +82,8 @@
     tazen::InstanceStart start = tazen::StartInstance(arguments);
     if (start.handedOverWith)
         return *start.handedOverWith;
-    if (!isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY") && !isSet("QT_QPA_PLATFORM"))
-        noDisplay("neither DISPLAY nor WAYLAND_DISPLAY is set");
     int qtArgc = 1;
-    qInstallMessageHandler(holdStartupMessages);
-    QApplication app(qtArgc, argv);
-    releaseStartupMessages();
+    QApplication app = startApplication(qtArgc, argv);
 
     QApplication::setApplicationName(QStringLiteral("TaZEN"));
     tazen::InstallTranslations();
